Scene content can move a CompositieWidget to its top available tab, but it cannot offer or withdraw one particular tab. ToggleTabWidget is not bound by name because it needs to know which widget is meant, so each such case needs its own C++ code. Provide a component, registered as CompositieTabToggle, that content can point at a composite and one of its tabs and then drive with a bool.

The registration of CompositieWidget binds ChangeToTopAavaiableWidget, CheckInitTabWidgets, SortTabWidgets and UpdateWidget, and its comment says outright that ToggleTabWidget has no Method line. The cause is the shape of the call. ToggleTabWidget takes a Widget pointer and a bool, while the Method overloads of the registry builder accept member functions with at most one argument. If content sends ToggleTabWidget with false to an object that carries only the composite, no method of that name is registered there, and the tab's button stays as it is.

Widening the registry to two arguments would not help much. A message carries a single Value, and a change to the builder reaches far beyond the tabs. I also don't want a one-argument method on CompositieWidget itself, because it would have to guess which tab is meant. The missing piece is a place where the scene can store that choice. A small Behaviour does this: compositie and tabWidget are ordinary reference fields, and its ToggleTabWidget takes only the bool, which fits the existing one-argument Method overload. Since no code needs to name the class, it can stay in an unnamed namespace next to its registration, and content reaches it as CompositieTabToggle. I register it directly after CompositieWidget, so the type text of the compositie field resolves to the registered name instead of the C++ one.

Two cases of empty references need a decision. When tabWidget is empty or its target has been destroyed, get() returns null, and a Ref compares equal to a null pointer when it is empty itself. Passing null on could therefore match a tab element whose own panel is gone, so the method returns early. An empty compositie is a different matter: it is a setup mistake, and the arrow operator of Ref already answers it with NullReferenceError. I leave that failure as it is so that it does not go unnoticed. A widget that is not one of the tabs is ignored by the composite.

Reset follows the habit of the other tab components and fills in what it can find. It searches the object and its parents for the composite, including inactive ones, because a panel is often hidden while it is being set up. It leaves tabWidget alone, since nothing on the object says which tab is wanted.

Take a composite with tabs A and B where A is showing, and a CompositieTabToggle whose tabWidget is A. Sending false calls the composite's ToggleTabWidget with A and false, which hides A's button and moves to the first tab still offered, here B. Sending true offers A again. A test should create the component by its registered name, send both values, and check A's button and the current tab. It should also cover an empty tabWidget, which must change nothing. How a toggle behaves before CheckInitTabWidgets has run still has to be checked.

@@ -16,6 +16,27 @@
 #include "ui/tabs/WidgetPopAndCacheButton.h"
 
 namespace game {
+
+namespace {
+
+// Offers or withdraws one tab of a composite panel from scene content. ToggleTabWidget needs the
+// tab's widget besides the flag, and a bound method takes one argument at most, so the widget is
+// kept here as a field. Only content uses this class, by its registered name.
+class CompositieTabToggle : public engine::Behaviour {
+public:
+    engine::Ref<Tessaly::Widget::CompositieWidget> compositie;
+    engine::Ref<Tessaly::Widget::Widget> tabWidget;
+
+    void ToggleTabWidget(bool flag) {
+        // A null widget could match a tab element whose own panel is gone.
+        if (!tabWidget) return;
+        compositie->ToggleTabWidget(tabWidget.get(), flag);
+    }
+    // Takes the composite of its own object or the nearest one above, hidden or not.
+    void Reset() { compositie = gameObject()->GetComponentInParent<Tessaly::Widget::CompositieWidget>(true); }
+};
+
+}  // namespace
 
 void RegisterUiTabTypes(engine::TypeRegistry& registry) {
     using namespace Tessaly::Widget;
@@ -40,7 +61,8 @@
         .Field("tabWidget", &E::tabWidget);
     using C = CompositieWidget;
     // The four registered methods take no arguments. ChangeToWidget, ToggleTabWidget and
-    // GetTabWidget need an id or a widget and have no Method line here.
+    // GetTabWidget need an id or a widget and have no Method line here. Content reaches
+    // ToggleTabWidget through CompositieTabToggle, registered just below.
     registry.Type<C>("Tessaly.Widget.CompositieWidget")
         .Base<Widget>()
         .Field("hasInited", &C::hasInited)
@@ -51,6 +73,15 @@
         .Method("CheckInitTabWidgets", &C::CheckInitTabWidgets)
         .Method("SortTabWidgets", &C::SortTabWidgets)
         .Method("UpdateWidget", &C::UpdateWidget);
+
+    using T = CompositieTabToggle;
+    // Behind the composite, so that the field's type text is the registered name.
+    registry.Type<T>("CompositieTabToggle")
+        .Base<engine::Behaviour>()
+        .Field("compositie", &T::compositie)
+        .Field("tabWidget", &T::tabWidget)
+        .Method("ToggleTabWidget", &T::ToggleTabWidget)
+        .Method("Reset", &T::Reset);
 
     registry.Record<WidgetPushData>("Tessaly.Widget.WidgetPushData")
         .Field("compositieId", &WidgetPushData::compositieId)
